Looking up the pictures folder runs a helper program and waits for it for as long as it takes. If the helper hangs, is very slow to exit or never stops printing, the caller is stuck with it, although ~/Pictures would have served as the fallback. Please put a limit of about three seconds on the helper. One that has not finished by then should be stopped if it is still running, its answer dropped even if it had already printed one, and a warning logged, so that the lookup carries on with the fallback. A helper that finishes in time should give the same result as today.

Today askHelper has two places where it can wait without end. The first is the read loop, which calls the blocking read on out[0] until it returns zero or an error. The second is the waitpid loop, which passes 0 as its options and so blocks until the child exits. Neither has any notion of time, and the comment at the top of the file says openly that the caller is held up that long.

That matters because the helper's answer is only a hint. When it gives nothing, resolve is meant to go on to the Pictures folder under home, and the platform code calls resolve directly with the sources from the environment. A helper that is stuck therefore blocks a caller that has a perfectly good second choice.

I want one deadline for the whole exchange, not one timeout for the reading and another for the exit. The deadline is taken just before posix_spawnp, as SteadyClock::now() plus kHelperLimit, and both stages measure against it. With separate timeouts the worst case would be their sum, and a timeout per read would be restarted by every byte that a slow helper prints. I use steady_clock because a change to the system time must not stretch or shorten the wait.

For the reading stage I put poll in front of read, in a function called readAnswer. The time left is computed at the top of each round, and the function returns false once it is zero or less. Checking there, instead of relying on poll returning 0, is important: a helper that prints continuously keeps the pipe readable, so poll would always report data and a timeout of its own would never fire. Rounding the remainder up with ceil keeps the check from seeing 0 in the last fraction of a millisecond, which would make the loop give up just before the deadline.

An interrupted poll needs no special case. Any result of zero or less goes back to the check at the top, which either computes a shorter wait or gives up. When the helper closes its output, poll reports the hang-up as an event, read returns 0, and readAnswer returns true. The rule about keeping only a path's worth of text moves along with the loop: it still reads on past kMaxAnswer and still stops appending once that size is reached, so the later check for a possibly shortened answer works on the same values.

The end of the output does not prove that the helper has exited, because a program can close its stdout and keep running. So the second stage needs the deadline too. waitpid has no timeout parameter, and the obvious alternatives are a SIGCHLD handler or a pidfd. A signal handler is process-wide state that a folder lookup should not touch, and a pidfd ties the code to newer kernels. I prefer waitpid with WNOHANG and a pause of kReapPause, 2 ms, between attempts. A normal helper is usually gone by the first or second attempt, so the added delay is tiny.

If the deadline passes while the child is still running, reapHelper sends SIGKILL and then does a plain blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because SIGTERM can be ignored, and then I would need yet another timeout. The pid is safe to signal at that point, since the process has not been reaped and its number cannot have been reused. One detail has to be kept: today, if waitpid fails with something other than EINTR, the loop ends with status still 0 and the answer is accepted. This happens when the process ignores SIGCHLD. reapHelper returns true in that case, so the outcome is the same.

Take a helper script that runs echo /data/Pics and then sleep 60. Under the present lines the first read delivers the 11 bytes of the path and its newline, and the next read blocks for about a minute, because the sleep still holds the write end of the pipe. Only then does the script exit with 0 and the path come back. Under the new lines readAnswer returns false after 3000 ms, the script is killed, a warning is logged and askHelper returns nothing. A script that only runs echo /data/Pics delivers the same 11 bytes, exits with 0 and gives /data/Pics both before and after.

In the first example one could argue for using the path, since it arrived in full. I drop it because the code requires an exit status of 0 before it trusts the text, and a helper that was killed has no such status. The same applies if the helper itself has exited but a background process it started keeps the pipe open past the limit: readAnswer returns false, so the answer is dropped even though reapHelper finds a normal exit. The kill also reaches only the helper, not processes it has started. Those may live on for a while, but the read end is already closed, so they no longer hold up the caller.

Three seconds is a judgement. The usual helper is a short script that should finish in a small fraction of that even from a cold disk, while a much longer limit would still feel like a hang. I keep it as a constant in this file because Sources has only the home folder and the program name, and nothing in its present use suggests that callers want to tune it. The warning names the program and the limit, since otherwise a user whose configured folder is ignored would have no way to find out why. It says that the helper did not finish, which is true whether it printed something or not.

The rest is small. The header comment has to say that the wait is now bounded and what happens at the limit. The new calls need poll.h, signal.h, chrono and thread, and I include cerrno as well, because the code compares errno directly.

A test should pin down three slow helpers: one that prints a valid folder and then sleeps, one that prints without end, and one that closes its stdout and then sleeps. For each, resolve should return the fallback in clearly less time than the script's own sleep, with some margin above three seconds for a busy machine. A fourth case, a helper that pauses for a fraction of a second and then prints a valid folder, should still yield that folder, so that the limit is not mistaken for a demand to answer at once.

@@ -1,19 +1,25 @@
 /*
  * Finds the pictures folder by asking a helper program, with a folder under home as the fallback.
  * resolve calls askHelper, which spawns the program, reads its output through a pipe and waits for
- * it to exit, so the caller is held up that long. Either candidate must then pass usableFolder,
- * which creates it if needed.
+ * it to exit. The caller is held up that long, but no longer than about kHelperLimit: a helper
+ * still running then is killed and its answer dropped. Either candidate must then pass
+ * usableFolder, which creates it if needed.
  */
 #include "engine/platform/PicturesFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,13 +31,51 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr size_t kMaxAnswer = 4096;
+// For the whole exchange with the helper: its start, its output and its exit.
+constexpr std::chrono::milliseconds kHelperLimit{3000};
+// Between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 bool plainPath(const std::string& text) {
   // Bytes from 0x80 up pass, so UTF-8 folder names are kept.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
   return !text.empty();
+}
+
+// Appends the helper's output to answer until it ends. False if the deadline came first.
+bool readAnswer(int fd, SteadyClock::time_point deadline, std::string& answer) {
+  std::array<char, 512> chunk;
+  for (;;) {
+    // Checked on every round, so a helper that never stops printing runs out of time as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Timed out or interrupted: the check above decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return true;
+    // Read to the end so the helper never blocks on a full pipe, but keep only a path's worth.
+    if (answer.size() < kMaxAnswer) answer.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Waits for the helper to exit. False if it was still running at the deadline and was killed.
+bool reapHelper(pid_t child, SteadyClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    // With SIGCHLD ignored there is nothing to collect; status then stays as the caller set it.
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 std::optional<std::filesystem::path> usableFolder(const std::filesystem::path& folder) {
@@ -60,23 +104,21 @@
   std::string name = program, key = "PICTURES";
   std::array<char*, 3> argv{name.data(), key.data(), nullptr};
   pid_t child = 0;
+  const auto deadline = SteadyClock::now() + kHelperLimit;
   const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's own write end is closed right after this, or the read loop would never see the
   // end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string answer;
-  if (spawned == 0) {
-    std::array<char, 512> chunk;
-    ssize_t n = 0;
-    // Read to the end so the helper never blocks on a full pipe, but keep only a path's worth.
-    while ((n = ::read(out[0], chunk.data(), chunk.size())) > 0)
-      if (answer.size() < kMaxAnswer) answer.append(chunk.data(), static_cast<size_t>(n));
-  }
+  const bool ended = spawned == 0 && readAnswer(out[0], deadline, answer);
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool exited = reapHelper(child, deadline, status);
+  if (!ended || !exited) {
+    Log::warn(fmt::format("pictures folder: {} did not finish within {} ms", program, kHelperLimit.count()));
+    return std::nullopt;
   }
   // An answer that reached the cap may have been cut short, and a cut path could name another
   // folder.
